In the form's text boxes, the caret and selection that the model holds drift from what the user sees. A selection extended to the left with Shift+Left is turned round, so the next press shrinks it. Selecting everything with the caret already at the end never reaches the model. Positions are also off after a CR LF line break or a character outside the Basic Multilingual Plane, because the two sides count differently. User selections, made or dropped, should reach the model in its own character count and keep their direction, and model selections should land on the same characters in the widget.

The model and the widgets exchange caret and selection in two directions. When the user moves the caret, a handler on cursorPositionChanged calls setSelection on the model's TextBox. When the model's selection changes, the kSelection case of mirror puts it on the widget. Both directions pass plain numbers and assume that the two sides mean the same thing by them. There are three separate ways in which that fails, and they all sit in this exchange.

The first is the round trip. The form tells its observer after every change of state, so a setSelection that began in the widget comes straight back to mirror. The blocker there stops the widget from signalling again, but it does not stop mirror from changing the widget. The kSelection case rebuilds the selection with the anchor at the start and the caret at the end, whichever way the user made it.

Take a QLineEdit holding "abc" with the caret at 3. Shift+Left selects the range from 2 to 3 and leaves the caret at 2. The handler reports start 2 and length 1, the model notifies, and mirror calls setSelection(2, 1), which moves the caret to 3. The next Shift+Left moves the caret back to 2 with the anchor now also at 2, so the selection vanishes. Under the new lines ShowSelection compares the widget's span with the wanted one, finds both to be 2 to 3, and leaves the widget alone. The second press then extends the selection to 1 to 3, and the model gets start 1 and length 2.

I prefer that comparison to a flag that suppresses the echo of a user's change. A flag would also swallow a correction by the model, for example when a change handler decides on another selection. Comparing the spans lets such a correction through and ignores only a notification that asks for what is already shown. The kFocus case, as I know this function, ends its round trip with the same kind of comparison, so the idea is not foreign here.

The second failure is the choice of signal. cursorPositionChanged speaks of the caret, not of the anchor. With "abc" and the caret at 3, Ctrl+A in a QLineEdit selects 0 to 3 and the caret stays at 3, so the signal does not come and the model still holds start 3 and length 0. Dropping a selection without moving the caret is missed in the same way. Both widget classes have selectionChanged for this, so I connect the same report to both signals. When both arrive for one action, the second report carries the same values and should change nothing.

One consequence is worth knowing. A QLineEdit drops its selection when the focus moves to another widget, and the model now hears of that too. That is right, because TextBox is meant to hold the caret and selection as they stand, and a stale range in the model matches nothing on the screen.

The third failure is the unit of counting. TextBox states that caret and selection count characters, not bytes, and its text is UTF-8. Qt counts UTF-16 units of the text displayed, and Shown turns each CR LF into a single line feed. So a CR LF is two characters in the model and one unit in the widget, while a character stored as a surrogate pair is one character in the model and two units in the widget.

With the model text "ab\r\ncd", the caret in front of "d" is at widget position 4. Today the model is given 4, which in its own text is the place in front of "c". The other direction is wrong as well: a model caret of 5, in front of "d", is put at 5 in the widget, which is the end of the text. With the translation, widget position 4 becomes 5 in the model and model position 5 becomes 4 in the widget. For a text of one emoji followed by "a", the caret between the two is at widget position 2 and is now reported as 1.

I do the translation with one walk over the model's text that keeps both counts, and two small functions that stop it at a character count or at a unit count. Two independent loops could disagree about what a step is. The walk never stops inside a CR LF or a surrogate pair, so a model caret between CR and LF lands behind the break. A position past the end gives the end. I take it that the model counts CR and LF as one character each; its wording suggests so, but TextBox's own count should be checked for it.

The multi-line widget needs one more precaution. QPlainTextEdit probably announces the new caret before the new text when the user types or pastes. Suppose "ab" is fully selected and "cdef" is pasted over it. The caret is at 4 while the model still holds "ab", so setSelection clamps it to 2, the model notifies, and mirror drags the widget's caret back to 2. ReportSelection therefore returns early when the length of the model's text as displayed differs from the length in the widget. The text handler passes the text on first and then reports the selection, so the model ends with 4. This works whichever signal comes first.

I compare lengths there rather than whole texts. toPlainText turns a no-break space into an ordinary one, so a text containing one would never compare equal, and its caret would never be reported. When a replacement has the same length as what it replaces, an early report is harmless, because the text handler reports again afterwards. The line edit gets the same sequence in its textEdited handler. That also covers a change handler that rewrites the typed text while the widget's signals are blocked.

Widget access goes into small overloads for QPlainTextEdit and QLineEdit, so the report and the display can each be written once as a template. In the plain text edit the last valid position is still one less than characterCount, because of the closing paragraph mark. ShowSelection clamps both ends to the widget's length, which now also protects the line edit from a start beyond its text. All of this can live in the file's unnamed namespace, and MainWindow's declaration stays as it is.

I leave alone where Qt puts the caret when the program replaces a text. Moving it there would alter where the user's next keystroke lands, and that is a different question from reporting a user's selection truthfully. The order in mirrorAll, with text before selection, now matters for a second reason: the position is counted in that text and clamped to what the widget holds.

Tests should drive the real widgets. Two presses of Shift+Left at the end of "abc" should leave "bc" selected and the model at start 1 and length 2. Ctrl+A with the caret at the end should give start 0 and length 3. The CR LF example should be checked in both directions, and the emoji example from the widget to the model. Pasting "cdef" over a selected "ab" in the multi-line box should leave both carets at 4. An ordinary selection set by the model should still appear in the widget as it does today.

@@ -4,7 +4,9 @@
  * mirror, which sets a single property on the widget found in widgets_. controls_ is the opposite
  * lookup, needed when the keyboard focus moves. The constructor creates the widgets, mirrors each
  * before placing it, and registers as observer after that. Closing is decided by the setup window:
- * closeEvent accepts only once setup_ has ended.
+ * closeEvent accepts only once setup_ has ended. Caret and selection of a text box are counted
+ * differently on the two sides, so they are translated each way: ReportSelection takes them to the
+ * model and ShowSelection to the widget.
  */
 #include "app/main_window.hpp"
 
@@ -21,7 +23,12 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/control_object_name.hpp"
 #include "app/key_box_edit.hpp"
@@ -43,6 +50,53 @@
 // Multi-line texts of the model break lines with CR LF.
 QString Shown(std::string_view text) {
     return FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A place in a text, counted both ways: in characters as the model counts, and in UTF-16 units of
+// the text shown as the widgets count.
+struct TextPlace {
+    std::size_t characters = 0;
+    std::size_t units = 0;
+};
+
+// Walks the model's text until `reached` accepts the place, or else to the end. CR LF is two
+// characters but is shown as one unit; a surrogate pair is one character of two units. Neither is
+// split, so a position inside one gives the place behind it.
+template <typename Reached>
+TextPlace FindPlace(std::string_view text, Reached reached) {
+    const QString units = FromUtf8(text);
+    TextPlace found;
+    for (qsizetype i = 0; i < units.size() && !reached(found);) {
+        const QChar current = units.at(i);
+        const QChar next = i + 1 < units.size() ? units.at(i + 1) : QChar();
+        if (current == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            found.characters += 2;
+            found.units += 1;
+            i += 2;
+        } else if (current.isHighSurrogate() && next.isLowSurrogate()) {
+            found.characters += 1;
+            found.units += 2;
+            i += 2;
+        } else {
+            found.characters += 1;
+            found.units += 1;
+            i += 1;
+        }
+    }
+    return found;
+}
+
+// In "ab\r\ncd" the model's position 5, before the d, is position 4 of the widget.
+int ShownPosition(std::string_view text, std::size_t characters) {
+    const TextPlace found = FindPlace(
+        text, [characters](const TextPlace& at) { return at.characters >= characters; });
+    return static_cast<int>(found.units);
+}
+
+// The way back: position 4 of the widget is position 5 of the model.
+std::size_t ModelPosition(std::string_view text, int shown) {
+    const auto units = static_cast<std::size_t>(shown);
+    return FindPlace(text, [units](const TextPlace& at) { return at.units >= units; }).characters;
 }
 
 // The size may be fractional, which setPointSize could not take.
@@ -67,6 +121,86 @@
     QPalette grey = widget.palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     widget.setPalette(grey);
+}
+
+// The selection of a text widget in the widget's own positions; a bare caret has equal ends. It
+// does not tell at which end the caret stands.
+struct ShownSpan {
+    int start;
+    int end;
+    bool operator==(const ShownSpan&) const = default;
+};
+
+ShownSpan SelectionOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Without a selection selectionStart gives -1, so the cursor position is used for both ends.
+ShownSpan SelectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    }
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// The character count includes the closing paragraph mark: "abc" counts 4, and its last valid
+// position is 3.
+int LengthOf(const QPlainTextEdit& edit) {
+    return edit.document()->characterCount() - 1;
+}
+
+int LengthOf(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size());
+}
+
+// The first call sets the anchor, the second stretches the selection to its end.
+void Select(QPlainTextEdit& edit, const ShownSpan& span) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+void Select(QLineEdit& edit, const ShownSpan& span) {
+    edit.setSelection(span.start, span.end - span.start);
+}
+
+// Tells the model what is selected in the widget. The widget may announce a new caret before the
+// new text; a position in a text the model does not have yet would be clamped to the old one, so
+// it waits for the text handler, which reports again.
+template <typename Edit>
+void ReportSelection(const Edit& edit, form::TextBox& box) {
+    const std::string& text = box.text();
+    if (Shown(text).size() != LengthOf(edit)) {
+        return;
+    }
+    const ShownSpan span = SelectionOf(edit);
+    const std::size_t start = ModelPosition(text, span.start);
+    box.setSelection(start, ModelPosition(text, span.end) - start);
+}
+
+// Both signals are needed: selecting all with the caret already at the end moves only the anchor,
+// which cursorPositionChanged does not tell.
+template <typename Edit>
+void ReportSelectionChanges(Edit& edit, form::TextBox& box) {
+    const auto report = [&edit, &box] { ReportSelection(edit, box); };
+    QObject::connect(&edit, &Edit::cursorPositionChanged, &edit, report);
+    QObject::connect(&edit, &Edit::selectionChanged, &edit, report);
+}
+
+// Puts the model's selection on the widget. One that is shown already stays untouched, because
+// setting it again would move the caret of a selection made leftwards to its right end.
+template <typename Edit>
+void ShowSelection(Edit& edit, const form::TextBox& box) {
+    const std::string& text = box.text();
+    const std::size_t start = box.selectionStart();
+    const int length = LengthOf(edit);
+    const ShownSpan span{std::min(ShownPosition(text, start), length),
+                         std::min(ShownPosition(text, start + box.selectionLength()), length)};
+    if (SelectionOf(edit) != span) {
+        Select(edit, span);
+    }
 }
 
 // The busy pointer over the window while a transfer runs.
@@ -250,29 +384,22 @@
                 }
                 // This signal follows changes made by the program too; the blocker in mirror keeps
                 // those from returning to the model as typing.
-                connect(edit, &QPlainTextEdit::textChanged, this,
-                        [edit, &model] { model.setText(edit->toPlainText().toStdString()); });
-                connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [edit, &model] {
-                    const QTextCursor cursor = edit->textCursor();
-                    model.setSelection(
-                        static_cast<std::size_t>(cursor.selectionStart()),
-                        static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart()));
+                connect(edit, &QPlainTextEdit::textChanged, this, [edit, &model] {
+                    model.setText(edit->toPlainText().toStdString());
+                    ReportSelection(*edit, model);
                 });
+                ReportSelectionChanges(*edit, model);
                 return edit;
             }
             auto* edit = new QLineEdit(parent);
             // Unlike textChanged, textEdited is silent when the program calls setText.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [&model](const QString& text) { model.setText(text.toStdString()); });
-            connect(edit, &QLineEdit::cursorPositionChanged, this, [edit, &model] {
-                const bool selected = edit->hasSelectedText();
-                // Without a selection selectionStart gives -1, which would become a huge
-                // std::size_t, so the cursor position is used with length 0.
-                model.setSelection(
-                    static_cast<std::size_t>(selected ? edit->selectionStart()
-                                                      : edit->cursorPosition()),
-                    static_cast<std::size_t>(selected ? edit->selectionLength() : 0));
+            connect(edit, &QLineEdit::textEdited, this, [edit, &model](const QString& text) {
+                model.setText(text.toStdString());
+                // A change handler may have rewritten the text and so moved the caret while the
+                // signals were blocked.
+                ReportSelection(*edit, model);
             });
+            ReportSelectionChanges(*edit, model);
             return edit;
         }
         case ControlKind::kKeyBox:
@@ -383,7 +510,8 @@
 }
 
 // Items go before the value, because a position needs its entries, and text before the selection,
-// because new text moves the cursor. Focus is left out and follows later changes only.
+// because new text moves the cursor and a selection is clamped to the text the widget holds. Focus
+// is left out and follows later changes only.
 void MainWindow::mirrorAll(const form::Control& control) {
     for (const Property property :
          {Property::kItems, Property::kValue, Property::kText, Property::kSelection,
@@ -394,7 +522,8 @@
 
 // Sets one property of the widget from the model; a property that does not apply to the control's
 // kind is ignored. Signals stay blocked throughout, so the change is not taken for a user action
-// and sent back.
+// and sent back. A user action does come back here as a change of the model, so a text or selection
+// that the widget shows already is not set again.
 void MainWindow::mirror(const form::Control& control, QWidget& widget, form::Property property) {
     const QSignalBlocker blocker(&widget);
     const ControlKind kind = control.row().kind;
@@ -508,21 +637,10 @@
                 return;
             }
             const auto& box = static_cast<const form::TextBox&>(control);
-            const auto start = static_cast<int>(box.selectionStart());
-            const auto end = static_cast<int>(box.selectionStart() + box.selectionLength());
             if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-                QTextCursor cursor = edit->textCursor();
-                // The character count includes the closing paragraph mark, so the last valid
-                // position is one less: "abc" counts 4, and a start of 10 becomes 3. The first
-                // call sets the anchor, the second stretches the selection to its end.
-                cursor.setPosition(
-                    std::min(start, static_cast<int>(edit->document()->characterCount() - 1)));
-                cursor.setPosition(
-                    std::min(end, static_cast<int>(edit->document()->characterCount() - 1)),
-                    QTextCursor::KeepAnchor);
-                edit->setTextCursor(cursor);
+                ShowSelection(*edit, box);
             } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-                line->setSelection(start, end - start);
+                ShowSelection(*line, box);
             }
             return;
         }
